The multi-threaded log test writes the same text from every thread and only counts the captured lines. A lost line made up for by a duplicate, or a garbled one, would pass. The test should show that each thread's lines arrive whole, once and in order.

The test starts four threads, each of which calls Log::Info("line") 250 times, and after the joins it compares capture.Lines().size() with 1000. The size is the only thing that is checked, and because all the messages are identical, the origin and order of the lines could not be. The test therefore notices a wrong total, but not which thread a line came from, whether its text survived, or whether it was stored in the right place.

The fix has to start with the messages, since identical lines cannot be told apart afterwards. If each thread writes its own number and the loop index, such as "2:17", every line is unique and can be traced to its writer. Comparing the whole capture with one fixed list would be wrong, because the scheduler may interleave the threads in any way. Sorting the lines first would remove that problem, but would also hide a reordering within one thread. So I pick out the lines of one thread by prefix and compare them, in captured order, with the 250 lines that this thread wrote.

Suppose the log dropped "2:17" and stored "2:16" twice. Today both messages would read "line", the size would still be 1000, and the test would pass. With distinct messages the size is still 1000, but the list for thread 2 holds "2:16" twice and lacks "2:17", so the comparison fails and names thread 2. In a correct run, thread 0 yields "0:0" to "0:249" in that order, however the other threads' lines fall between them.

The size check stays, because an extra line that matches no prefix would otherwise not be noticed. Comparing LogLine values instead of bare strings also pins the level to LogLevel::Info. The colon in the prefix separates the thread number from the index. Log::Info takes a std::string_view, and the temporary string lives until the call returns, so building the message in the argument is safe. Order within a thread should hold because Write probably appends to the capture under a lock before it returns.

@@ -84,16 +84,31 @@
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 250; ++i)
-                Log::Info("line");
+                Log::Info(std::to_string(t) + ":" + std::to_string(i));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     // Four threads with 250 lines each make 1000; the joins above ensure that all writes have
     // finished.
-    EXPECT_EQ(capture.Lines().size(), 1000u);
+    const std::vector<LogLine> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 1000u);
+    // The threads may interleave in any way, but the lines of any one thread must be whole and in
+    // the order in which it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<LogLine> expected;
+        for (int i = 0; i < 250; ++i)
+            expected.push_back({LogLevel::Info, prefix + std::to_string(i)});
+        std::vector<LogLine> actual;
+        for (const LogLine& line : lines) {
+            if (line.message.starts_with(prefix))
+                actual.push_back(line);
+        }
+        EXPECT_EQ(actual, expected) << "thread " << t;
+    }
 }
 
 } // namespace
